An offset surface asked for its third derivatives leaves those slots of the result unwritten, although every quantity in the request mask is meant to be filled. A caller then reads whatever the record held before, often zeros. Fill S_uuu, S_uuv, S_uvv and S_vvv of an offset surface when the mask asks for them. Close numerical values are acceptable. Requests without third derivatives must give the same results as now.

The request mask has bits for the four third derivatives, and the evaluator's contract is to fill what the mask asks for. For an offset surface, the code after the normals returns at once unless `SURFACE_WANT_SUU`, `SURFACE_WANT_SUV` or `SURFACE_WANT_SVV` is set. A request for `SURFACE_WANT_SVVV` alone therefore ends there with its slot untouched and no sign of failure. An offset surface used as the base of another would pass that gap on, because the outer surface's second derivatives need third derivatives of its base.

An exact formula is out of reach. The offset adds the distance times the unit normal, and a third derivative of that normal needs fourth derivatives of the base, for which `surface_eval_result` has no slots. The second derivatives are already computed analytically through `unit_second_partial`, so I take one central difference of them. A pair of evaluations along u turns S_uu into S_uuu and S_vv into S_uvv; a pair along v gives S_uuv and S_vvv. Each direction is skipped when neither of its results is wanted. The samples request only `SURFACE_WANT_SUU | SURFACE_WANT_SVV`, so the nested call on the same surface never asks for third derivatives again.

The step is 1.0e-4 of the base's range in that direction, or 1.0e-4 itself when the range is empty, since a surface without ranges stores zeros. At an end of the range the sample outside is pulled back to the end, because a B-spline that is not periodic holds its parameters there, and dividing by the full step would then halve the answer. Dividing by the actual distance between samples gives a one-sided difference, which is less accurate but correctly scaled. If the parameter already lies outside the range, I leave both samples alone, so the distance cannot become zero or negative. Where the normal is degenerate there is no offset term to differentiate, so the base's own third derivatives are written.

Take a cylinder of radius 2 with its normal pointing outwards, an offset distance of 1 and v as the turn angle over 0 to 2π. At v = π/2 the exact S_vvv is (3, 0, 0). Today a zeroed record still holds (0, 0, 0) after the call; with the difference it holds about (2.9999998, 0, 0), the step being about 6.28e-4. At v = 0 the one-sided form gives about (0.00094, -3, 0) against the exact (0, -3, 0).

A test should pin both points with a looser tolerance at the end, request a single third derivative to show that the early return no longer swallows it, and confirm that slots outside the mask stay untouched. The cost is up to four extra evaluations, paid only when third derivatives are requested. Near a spline knot where the second derivative has a corner, the difference averages the two sides, which I accept and would not test for exact values.

@@ -28,6 +28,9 @@
 constexpr double NUDGE_STEP = 1.0e-6;
 constexpr double MIDDLE_FACTOR = 0.5;
 constexpr std::int32_t OFFSET_ROUNDS = 4;
+// The step of the differences that give the offset surface's third derivatives, as a fraction of
+// the base's parameter range (the step itself when the base has no range).
+constexpr double THIRD_STEP = 1.0e-4;
 
 using Vec = vec3_math::Vec;
 using vec3_math::vec_of;
@@ -78,6 +81,32 @@
     const double a = dot(n, na), b = dot(n, nb);
     return (1.0 / l) * nab - (1.0 / l3) * (b * na + a * nb) -
            ((dot(na, nb) + dot(n, nab)) / l3) * n + (3.0 * a * b / l5) * n;
+}
+
+// The third derivatives of an offset surface by one more step in a direction (0 for u, 1 for v):
+// differences of its second derivatives, central inside the range and one-sided at its ends. (The
+// exact ones would need fourth derivatives of the base.)
+void put_offset_thirds(const offset_surface_data* data, std::int32_t mask, const double uv[2],
+                       std::int32_t direction, surface_eval_result* out) {
+    const std::int32_t from_uu = direction == 0 ? SURFACE_SUUU : SURFACE_SUUV;
+    const std::int32_t from_vv = direction == 0 ? SURFACE_SUVV : SURFACE_SVVV;
+    if (!surface_wants(mask, from_uu) && !surface_wants(mask, from_vv)) return;
+    const double* range = direction == 0 ? data->base->u_range : data->base->v_range;
+    const double t = uv[direction], width = range[1] - range[0];
+    const double step = width > 0.0 ? THIRD_STEP * width : THIRD_STEP;
+    double low[2] = {uv[0], uv[1]}, high[2] = {uv[0], uv[1]};
+    low[direction] = t - step;
+    high[direction] = t + step;
+    if (width > 0.0 && t >= range[0] && t <= range[1]) {
+        low[direction] = std::fmax(low[direction], range[0]);
+        high[direction] = std::fmin(high[direction], range[1]);
+    }
+    surface_eval_result a{}, b{};
+    offset_surface_evaluate(data, SURFACE_WANT_SUU | SURFACE_WANT_SVV, low, &a);
+    offset_surface_evaluate(data, SURFACE_WANT_SUU | SURFACE_WANT_SVV, high, &b);
+    const double scale = 1.0 / (high[direction] - low[direction]);
+    put(out, mask, from_uu, scale * (slot_of(b, SURFACE_SUU) - slot_of(a, SURFACE_SUU)));
+    put(out, mask, from_vv, scale * (slot_of(b, SURFACE_SVV) - slot_of(a, SURFACE_SVV)));
 }
 
 }  // namespace
@@ -224,6 +253,13 @@
     const Vec raw = cross(o_u, o_v);
     put(out, mask, SURFACE_RAW_NORMAL, raw);
     put(out, mask, SURFACE_NORMAL, unit_or_zero(raw, OFFSET_NORMAL_TOLERANCE));
+    if (normal_degenerate) {  // no normal to differentiate: the base's own third derivatives
+        for (std::int32_t slot : {SURFACE_SUUU, SURFACE_SUUV, SURFACE_SUVV, SURFACE_SVVV})
+            put(out, mask, slot, slot_of(b, slot));
+    } else {
+        put_offset_thirds(data, mask, uv, 0, out);
+        put_offset_thirds(data, mask, uv, 1, out);
+    }
     if ((mask & (SURFACE_WANT_SUU | SURFACE_WANT_SUV | SURFACE_WANT_SVV)) == 0) return;
     const Vec s_uu = slot_of(b, SURFACE_SUU), s_uv = slot_of(b, SURFACE_SUV);
     const Vec s_vv = slot_of(b, SURFACE_SVV);
